The rows benchmark reads every field through a QVariant and converts it with toString(). The result set also hands out a field's text directly, for loops over many rows, but nothing here measures that reading. I want both ways measured at the same three sizes against the same bare pass, so that their cost per row can be compared.

The check behind these figures is also weak, because it only counts rows. A row skipped while another is read twice still passes. It should confirm that each patient is read exactly once and under its own name. On failure the benchmark should stop, with an error text that also covers misread rows.

The rows benchmark exists to show what the database layer adds on top of SQLite when the whole patients table is read. Its timed loop takes each of the five columns with rs->Fields(i).toString(), so every cell is wrapped in a QVariant and then converted to a QString. That is one legitimate way to read a row, but it is not the only one the layer offers.

dao::Recordset also declares FieldText, which its header describes as the toString() of Fields(index) read without a QVariant, meant for loops over many rows. This benchmark is exactly such a loop. With only the QVariant reading measured, a regression in FieldText goes unnoticed, and nobody can tell from the figures how much of the ratio against the bare pass is due to the QVariant.

The second weakness is the check after the timed pass. It compares rows.size() with state.range(0) and reports "rows missing or repeated" when they differ. A count only sees one of those faults when the other does not cancel it. With 10,000 patients, if patient 17 is skipped and patient 42 is read twice, the size is still 10,000, the comparison finds no difference, and the figures are published as if the pass were sound.

That matters more once a second way of reading is measured. The interest of a faster reading depends on it producing the same rows, and a reader that returned a stale or neighbouring text would look fast and pass a count. So I want the measurement and the check to change together: a comparison of two readings is only worth printing when both have been shown to deliver the data.

For the measurement I turn the body of the present benchmark into a function template, MeasureRows, which takes the per-field reading as a callable. BM_AllPatientsRows becomes a thin wrapper that passes Fields(i).toString(), and BM_AllPatientsRowTexts passes FieldText(i). Everything around the call is then shared, so the two cannot drift apart in statement, container or timing. The existing benchmark keeps its name, so a filter that selects it still works.

The alternative is to copy the benchmark and change one expression. The loop is short enough to tempt me, but the bare statement and the Jet statement have to stay in step already, and a copy would double that obligation. Passing a std::function would avoid the template, but it would put an indirect call into each of the five field reads per row, which is the very quantity being measured. A template parameter lets the compiler inline the lambda, so the QVariant reading should cost what it costs now.

I also consider timing both readings inside one benchmark, next to a single bare pass. BaselineRatio reports one work figure and one base figure under fixed counter names, though, so a second work figure would need its own reporting. Two benchmarks give each reading its own ns_per_row and ratio, and they can be run separately. The price is that the new one fills its own databases at 10,000, 100,000 and 1,000,000 patients, so a full run takes longer.

For the check I rely on what Practice writes. Patient numbers run from 1 to patients, so HoldsEachPatientOnce first compares the count, then marks each number in a std::vector<bool> and refuses one that is out of range or already marked. With the count equal and no number repeated or out of range, none can be missing. In the example above, the second reading of patient 42 finds its mark already set and the function returns false.

The number alone would not notice a reader that mixes up texts, so I also compare the name column. Practice derives the names from a scattered number n, and the check needs the same formula, so it moves into NameNumber together with the comment that explains it. For 10,000 patients, patient 1 has n = 7919 and must read "Last2919, First7919", while patient 2 has n = 5838 and must read "Last838, First5838". The inserted data does not change, because the expression is the same.

One detail of the check needs care: the patient number arrives as text. If the column is stored as a floating-point type, a million could be written as 1e+06, which an integer conversion rejects. I therefore go through toDouble(), which reads both spellings, and convert to int afterwards. A text that is no number gives 0, which the lower bound refuses. I leave the other columns out, since how the layer writes a date or joins a health number is probably better pinned down by tests of the layer itself.

When the check fails today, SkipWithError is called and the loop simply goes on, so the remaining passes over a possibly huge table still run for a result that is already void. I add a break after it, which is the usual way to leave a ranged loop over the state. The code after the loop stays safe, because both the bare and the work time of that pass have been recorded by then. The message becomes "rows missing, repeated or misread", since a wrong name now fails as well.

The check costs something at the largest size: a million names are formatted after each pass. None of that falls inside BaselineRatio::Seconds, and the benchmarks use manual time, so it lengthens the run without entering work_ms, ratio or ns_per_row. The rows vector is still cleared inside each timed pass, so the cost of freeing the previous rows is counted as it is now.

Two comments become inaccurate and need mending. The one at the top speaks of a single reading and says that both must grow with the rows alone, and the one above Practice says that both benchmarks hand their seconds to PerRow. The program carries its own verification, so a run of the two rows benchmarks at the smallest size is the natural test: both should finish without an error. As a temporary trial, a lambda that returns the same text for every row should stop the benchmark with the new message after its first pass.

@@ -1,7 +1,9 @@
 // The Find page's list of every patient at three sizes of practice: the
 // list as the window fills it, and its rows read through a forward-only
-// result set against a bare pass over the same statement. Both must grow
-// with the rows alone: compare ns_per_row across the sizes.
+// result set, once by way of QVariants and once as texts directly, each
+// against a bare pass over the same statement. All must grow with the rows
+// alone: compare ns_per_row across the sizes, and the two readings with
+// each other at one size.
 #include "bench/support/Baseline.h"
 #include "bench/support/WindowBench.h"
 #include "core/modDatabase.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
+// The number in the names of patient i. 7919 shares no factor with the sizes used here, so the
+// result takes each value below patients once, in scattered order: with 10,000 patients, i = 1
+// gives 7919 and i = 2 gives 5838. The product is taken in 64 bits because a million times 7919
+// does not fit an int.
+int NameNumber(int i, int patients)
+{
+    return int((qint64(i) * 7919) % patients);
+}
+
 // Fills a copy of the template database with the number of patients passed as the benchmark's
-// argument, then times reading them all back, once through the patients window and once as plain
+// argument, for the benchmarks to read them all back, through the patients window or as plain
 // rows. Each benchmark owns its Practice, so the three sizes never share data. Only the reads are
-// timed by hand; filling the database and loading the window stay outside the measure. Both
+// timed by hand; filling the database and loading the window stay outside the measure. All
 // benchmarks hand their seconds to PerRow, which turns them into the figure to compare across
 // sizes.
 struct Practice {
@@ -29,11 +40,7 @@
         OpenTemplateCopy(dir.path());
         gMainDb->BeginTrans();
         for (int i = 1; i <= patients; ++i) {
-            // 7919 shares no factor with the sizes used here, so n takes each value below patients
-            // once, in scattered order: with 10,000 patients, i = 1 gives 7919 and i = 2 gives
-            // 5838. The product is taken in 64 bits because a million times 7919 does not fit an
-            // int.
-            const int n = int((qint64(i) * 7919) % patients);  // names out of number order
+            const int n = NameNumber(i, patients);  // names out of number order
             gMainDb->Execute(QStringLiteral("Insert Into patients (PatientID, HealthNum, VersionCode, FName, LName, DOB, "
                                             "City, Province) Values (?, ?, 'AB', ?, ?, #1960/05/17#, 'Kingston', 'ON')"),
                              {i, QStringLiteral("%1").arg(1000000000 + i), QStringLiteral("First%1").arg(n),
@@ -76,8 +83,31 @@
 }
 BENCHMARK(BM_AllPatientsList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The rows the list reads, as texts: through the layer, and bare.
-void BM_AllPatientsRows(benchmark::State& state)
+// Whether the rows hold the patients 1 to patients once each, every one under the name Practice
+// gave it. The count alone would pass a row skipped while another is read twice.
+bool HoldsEachPatientOnce(const std::vector<QStringList>& rows, int patients)
+{
+    if (rows.size() != size_t(patients))
+        return false;
+    std::vector<bool> seen(size_t(patients) + 1);
+    for (const QStringList& row : rows) {
+        // By way of double, which also reads a million written as 1e+06; 0 when it is no number.
+        const int id = int(row.at(0).toDouble());
+        if (id < 1 || id > patients || seen[id])
+            return false;
+        seen[id] = true;
+        const int n = NameNumber(id, patients);
+        if (row.at(1) != QStringLiteral("Last%1, First%2").arg(n % 5000).arg(n))
+            return false;
+    }
+    return true;
+}
+
+// The rows the list reads, as texts: through the layer, and bare. textOf(recordset, i) gives the
+// text of column i of the current row; it is a template parameter so that the call can be inlined
+// and adds nothing to the time of a field.
+template <class TextOf>
+void MeasureRows(benchmark::State& state, TextOf textOf)
 {
     Practice practice(int(state.range(0)));
     // The window's statement for every patient.
@@ -112,20 +142,35 @@
             for (; !rs->EOF_(); rs->MoveNext()) {
                 QStringList row;
                 for (int i = 0; i < 5; ++i)
-                    row << rs->Fields(i).toString();
+                    row << textOf(*rs, i);
                 rows.push_back(std::move(row));
             }
         });
         ratio.Work(state, seconds);
         // At this point rows holds only what the recordset pass read, since that pass cleared the
         // bare one's rows first.
-        if (qsizetype(rows.size()) != state.range(0))
-            state.SkipWithError("rows missing or repeated");
+        if (!HoldsEachPatientOnce(rows, int(state.range(0)))) {
+            state.SkipWithError("rows missing, repeated or misread");
+            break;
+        }
     }
     ratio.Report(state);
     PerRow(state, state.counters["work_ms"] / 1000);
 }
+
+// Every field as a QVariant, then its text.
+void BM_AllPatientsRows(benchmark::State& state)
+{
+    MeasureRows(state, [](const dao::Recordset& rs, int i) { return rs.Fields(i).toString(); });
+}
 BENCHMARK(BM_AllPatientsRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same texts without a QVariant in between.
+void BM_AllPatientsRowTexts(benchmark::State& state)
+{
+    MeasureRows(state, [](const dao::Recordset& rs, int i) { return rs.FieldText(i); });
+}
+BENCHMARK(BM_AllPatientsRowTexts)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
